The account folder tests leave several promises of the listing and naming functions loosely checked. The order of two names is asked for in one direction, the listing is tried with one creation order, and no test takes the suggested names one after another past CARD9.TVN. The check without a documents folder scans an account folder that is empty anyway, so its count of zero proves little. Please tighten these checks, and also cover mixed-case extensions, a name of the greatest length, and numbers with leading zeros or gaps. The program's behaviour must stay as it is.

I start from what AccountFolderScan.h promises. The two slot files come first, the other account files follow by name with a run of digits counting as its number, and the suggested name is the first free one from CARD1.TVN upwards. The present tests touch each of these promises, but several checks would also pass for an implementation that breaks them. The work is therefore to sharpen the tests, and nothing in the program needs to change.

The clearest weakness is in the table of OrderOfNames. Each row asks AccountFileComesBefore(c.a, c.b) and compares the answer with c.bBefore, but the same pair is not asked the other way round. A comparison used for sorting must not answer true in both directions, and for two different names in this table it must answer true in exactly one. A one-way question cannot show either fault unless another row happens to hold the reversed pair.

Take the row with CARD10.TVN and CARD9.TVN, which expects false. At present that row also passes if the function treats the two names as equal, because equal names give false as well. With the second check, the reversed call must give !c.bBefore && std::strcmp(c.a, c.b) != 0, which is true here, so CARD9.TVN has to come first. For the row with CARD2.TVN twice, the strcmp part is zero and the expected reverse answer is false, as it should be for a name compared with itself.

Pairs alone still do not show that the order is consistent over a longer list, so I also want one ordered list whose members are all compared with each other. For positions i and j the answer must equal i < j, which covers both directions and each name against itself. The list mixes the slot files, letter case, a leading zero and a second run of digits, as in "Trip2 9.TVN" before "Trip2 10.TVN". I leave out CARD2.TVN beside CARD02.TVN, because the header does not say how two spellings of the same number are ordered.

The listing test has a similar limit. It creates its files in one fixed order, and the order in which a folder hands back its entries depends on the file system. A missing or partial sort could then go unnoticed on some machine. I create six names in reverse list order first and then in each rotation of that order, and I expect the same list every time. Trying all 720 permutations would add file work without making the intent any clearer.

Running several cases in one test needs an empty folder between them. The loop over the free-name cases already does this with an unlink over FolderEntries, so I move that line into a fixture helper, ClearAccountFolder, and use it in both places. Make currently takes an initializer_list of const char*, which cannot accept a list built at run time. A const reference to a vector of std::string accepts both the braced calls and the rotated list, and HeaderBytes takes a std::string in any case.

Two properties of the names themselves deserve a check. The header says the extension counts in any letter case, while the listing test has only .TVN and .tvn, so I add Mixed.tVn, which belongs between CARD10.TVN and zeta.tvn. I also add CARD4TVN, which ends in the three letters but has no dot and must not appear. Both names fit into the existing scenario without a new test.

The other property is length. ACCOUNT_FILE_NAME_SIZE is 256, so the longest name that fits with its terminator has 255 characters: 251 letters and the extension. A bound that is off by one would drop or cut exactly this file, and the short names in the present listing test cannot reveal that. ScannedNames compares szPath with the full expected path, so the same test also covers the path. I give the file an ordinary header block, because HeaderBytes places the account name into a 128-byte block where a name of 255 characters does not fit.

For the free name, the table lacks cases where a number is merely similar to a wanted one. CARD01.TVN is a different file name from CARD1.TVN, so CARD1.TVN must still be offered. With CARD2.TVN and CARD10.TVN present, the answer is CARD1.TVN rather than something after the highest number. With CARD1.TVN and CARD20.TVN present, it is CARD2.TVN, which a prefix match on "CARD2" would get wrong.

Listing and naming also depend on each other in use: an account gets the suggested name, and the list then has to show it in the right place. I let one test take twelve names in turn, starting with only SAMPLE.TVN in the folder. The first name goes in front of the sample account and each later one goes to the end, so the step from CARD9.TVN to CARD10.TVN is checked in both functions. The name is checked with ASSERT_EQ, because creating files after a wrong suggestion would only produce further misleading failures.

The last weak place is NoNameWithoutAnAccountFolder. It clears szDocumentsFolder and expects ScanAccountFolder to return 0, but no account file has been created, so 0 would be the answer even if the scan ignored the cleared text. With CARD1.TVN created beforehand, the zero has to come from the missing documents folder. After the text is restored, the file must be listed again and the next free name must be CARD2.TVN, which also shows that the failed calls leave no lasting effect.

All these expectations follow from the header's comments or from checks that already exist, and I have kept to those on purpose. Whether a dangling link is listed, or what happens to entries already in the vector passed to the scan, is not stated there, so I do not pin it. I include the algorithm header for std::rotate, and cstring because the file calls std::memset, std::memcpy and now std::strcmp itself. The tests then do not rely on StorageFixtures.h to bring those declarations in.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,12 @@
 
 class AccountFolderScanTest : public StorageTest {
  protected:
-  void Make(std::initializer_list<const char*> names) {
-    for (const char* name : names) WriteFileBytes(Account(name), HeaderBytes(name));
+  // Removes the files of the account folder, for tests that run several cases.
+  void ClearAccountFolder() {
+    for (const std::string& entry : FolderEntries(sAccountFolder)) unlink(Account(entry).c_str());
+  }
+  void Make(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFileBytes(Account(name), HeaderBytes(name));
   }
   std::vector<std::string> ScannedNames() {
     std::vector<AccountFileEntry> entries;
@@ -37,12 +43,32 @@
 
 TEST_F(AccountFolderScanTest, ListsSlotFilesFirstThenTheOthersByName) {
   Make({"CARD10.TVN", "zeta.tvn", "SAMPLE.TVN", "CARD2.TVN", "Alpha.TVN", "CARD1.TVN", "notes.txt",
-        "CARD3.TVN.bak"});
+        "CARD3.TVN.bak", "Mixed.tVn", "CARD4TVN"});
   mkdir(Account("FOLDER.TVN").c_str(), 0755);
   WriteFileBytes(Account(".CARD1.TVN.0000abcd0001.tmp"), "temp");
   WriteFileBytes(Account(".hidden.TVN"), "x");
   EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"CARD1.TVN", "SAMPLE.TVN", "Alpha.TVN", "CARD2.TVN",
-                                                      "CARD10.TVN", "zeta.tvn"}));
+                                                      "CARD10.TVN", "Mixed.tVn", "zeta.tvn"}));
+}
+
+TEST_F(AccountFolderScanTest, TheListDoesNotDependOnTheOrderOfCreation) {
+  const std::vector<std::string> listed = {"CARD1.TVN", "SAMPLE.TVN", "Alpha.TVN",
+                                           "CARD2.TVN", "CARD10.TVN", "zeta.tvn"};
+  std::vector<std::string> created(listed.rbegin(), listed.rend());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("created first: " + created.front());
+    ClearAccountFolder();
+    Make(created);
+    EXPECT_EQ(ScannedNames(), listed);
+    std::rotate(created.begin(), created.begin() + 1, created.end());
+  }
+}
+
+TEST_F(AccountFolderScanTest, ListsANameOfTheGreatestLength) {
+  // With its terminator the name fills szFileName to the last byte.
+  const std::string longest = std::string(ACCOUNT_FILE_NAME_SIZE - 5, 'L') + ".TVN";
+  ASSERT_TRUE(WriteFileBytes(Account(longest), HeaderBytes("longest")));
+  EXPECT_EQ(ScannedNames(), std::vector<std::string>{longest});
 }
 
 TEST_F(AccountFolderScanTest, AnEmptyOrMissingFolderListsNothing) {
@@ -67,6 +93,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " < " + c.b);
     EXPECT_EQ(AccountFileComesBefore(c.a, c.b), c.bBefore);
+    // Asked the other way round, the answer turns unless the names are the same.
+    EXPECT_EQ(AccountFileComesBefore(c.b, c.a), !c.bBefore && std::strcmp(c.a, c.b) != 0);
+  }
+}
+
+TEST_F(AccountFolderScanTest, OrderHoldsBetweenAllNamesOfAList) {
+  const std::vector<std::string> listed = {
+      "card1.tvn",  "SAMPLE.TVN", "A.TVN",     "AB.TVN",     "alpha.TVN",   "BETA.TVN",
+      "CARD02.TVN", "CARD3.TVN",  "CARD9.TVN", "CARD10.TVN", "Trip2 9.TVN", "Trip2 10.TVN",
+      "zeta.tvn",
+  };
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+      SCOPED_TRACE(listed[i] + " < " + listed[j]);
+      EXPECT_EQ(AccountFileComesBefore(listed[i].c_str(), listed[j].c_str()), i < j);
+    }
   }
 }
 
@@ -82,12 +124,29 @@
       {"a gap", {"CARD1.TVN", "CARD3.TVN"}, "CARD2.TVN"},
       {"other case", {"card1.tvn", "Card2.Tvn"}, "CARD3.TVN"},
       {"other names do not count", {"CARD1.TVN.bak", "XCARD1.TVN"}, "CARD1.TVN"},
+      {"a leading zero is another name", {"CARD01.TVN"}, "CARD1.TVN"},
+      {"higher numbers only", {"CARD2.TVN", "CARD10.TVN"}, "CARD1.TVN"},
+      {"a longer number", {"CARD1.TVN", "CARD20.TVN"}, "CARD2.TVN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
-    for (const std::string& entry : FolderEntries(sAccountFolder)) unlink(Account(entry).c_str());
+    ClearAccountFolder();
     for (const char* name : c.existing) WriteFileBytes(Account(name), "x");
     EXPECT_EQ(NextFree(), c.szExpected);
+  }
+}
+
+TEST_F(AccountFolderScanTest, NamesTakenInTurnAreListedInTurn) {
+  Make({"SAMPLE.TVN"});
+  std::vector<std::string> expected = {"SAMPLE.TVN"};
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "CARD" + std::to_string(number) + ".TVN";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(NextFree(), name);
+    Make({name});
+    // The first goes before the sample account, every later one to the end.
+    expected.insert(number == 1 ? expected.begin() : expected.end(), name);
+    EXPECT_EQ(ScannedNames(), expected);
   }
 }
 
@@ -98,6 +157,7 @@
 }
 
 TEST_F(AccountFolderScanTest, NoNameWithoutAnAccountFolder) {
+  Make({"CARD1.TVN"});
   char saved[PATH_BUFFER_SIZE];
   std::memcpy(saved, szDocumentsFolder, sizeof saved);
   szDocumentsFolder[0] = '\0';
@@ -105,6 +165,8 @@
   std::vector<AccountFileEntry> entries;
   EXPECT_EQ(ScanAccountFolder(entries), 0);
   std::memcpy(szDocumentsFolder, saved, sizeof saved);
+  EXPECT_EQ(ScannedNames(), std::vector<std::string>{"CARD1.TVN"});
+  EXPECT_EQ(NextFree(), "CARD2.TVN");
 }
 
 }  // namespace
